Automatic refresh asks the server for every switched-on list each time it runs, even one received minutes ago. Let an optional AutoUpdateMinHours value in the UPDATELIST section leave out lists received more recently than that, to spare needless exchanges. Without the value, nothing changes.

AutoRefresh decides from the switches alone: if on.region is set, it calls run for the regions, and the other four lists work the same way. How long ago a list last arrived plays no part, so two automatic refreshes ten minutes apart ask for the same lists twice. The information needed to avoid this already exists, because each list has a last-update value in the UPDATELIST section and ProfileKey gives its key. What is missing is a setting that says how far apart automatic refreshes of a list should be.

I read AutoUpdateMinHours with ProfileGetInt and a default of 0, and treat 0 or less as no limit, so a profile without the key keeps today's behaviour. The check belongs in AutoRefresh and not in Refresh, because Refresh also serves the update buttons and the command line, where someone asks for the list explicitly. Adding the value to AutoRefreshSwitches would be the other obvious place, but that struct is declared in the header and is also read by the options form, so a small local helper is less intrusive.

Take AutoUpdateMinHours=12 with the regions and stocks switched on, the regions stored 3 hours ago and the stocks 13 hours ago. At present both are requested. With the check, the regions have an age of 10800 seconds, which is below 43200, so they are left out, while the stocks at 46800 seconds are requested. A list that was never stored reads as August 2001 and is therefore due. A stored time in the future, for instance after the clock is set back, gives a negative age; I count that as due, since otherwise the list could stay blocked for a long time.

Public categories are judged by the Classify key, which is the one stored for that pair. Leaving out the web sites also leaves out the three site tables that follow them, even if one of those failed last time. The stored value is probably the local time of the refresh, which still has to be checked in the dialog form. Tests should pin down the absent key, an age just below and well above the limit, and a future time.

@@ -90,6 +90,17 @@
     // The category-sites key is assembled here from cat rather than from the pattern in kInfos:
     // cat "X" gives "CATWEBSITES_X_LASTUPDATE".
     return "CATWEBSITES_" + std::string(cat) + "_LASTUPDATE";
+}
+
+// Whether an automatic refresh may ask for `list` now: always without a positive
+// AutoUpdateMinHours, otherwise once the stored last-update time is at least that many hours old.
+bool DueForAutoRefresh(std::string_view pemloIni, ListType list) {
+    const int hours = platform::ProfileGetInt(pemloIni, kUpdateSection, "AutoUpdateMinHours", 0);
+    if (hours <= 0) return true;
+    const std::int64_t age =
+        static_cast<std::int64_t>(time(nullptr)) - ReadLastUpdate(pemloIni, ProfileKey(list, {}));
+    // A stored time in the future (the clock was set back) must not block the list.
+    return age < 0 || age >= static_cast<std::int64_t>(hours) * 3600;
 }
 
 }  // namespace
@@ -517,11 +528,12 @@
     };
     // Lists run in this fixed order whichever switches are on: public categories, regions, trades,
     // websites, stocks.
-    if (on.classify) run(RefreshList::kPublicCategories);
-    if (on.region) run(RefreshList::kRegions);
-    if (on.trade) run(RefreshList::kTrades);
-    if (on.websites) run(RefreshList::kWebsites);
-    if (on.stock) run(RefreshList::kStocks);
+    auto due = [&](ListType list) { return DueForAutoRefresh(context_.pemloIni, list); };
+    if (on.classify && due(ListType::kClassify)) run(RefreshList::kPublicCategories);
+    if (on.region && due(ListType::kRegion)) run(RefreshList::kRegions);
+    if (on.trade && due(ListType::kTrade)) run(RefreshList::kTrades);
+    if (on.websites && due(ListType::kWebsites)) run(RefreshList::kWebsites);
+    if (on.stock && due(ListType::kStock)) run(RefreshList::kStocks);
     exchanges_ = std::move(all);
 }
 
